Several tests build their evaluation properties by hand. Each one writes out the path, then adds fileType utf8 when the test runs in that mode, even though propertiesFor already encodes the same rule. The trace names "utf8" and "native" are also spelled separately in more than one place. If the way a mode is requested changes, every copy has to be found, and a missed one would quietly test the wrong mode. Have the file state once how a mode is requested and once what it is called in traces. The evaluations, expectations and trace texts must stay as they are.

The rule I care about is small: an evaluation gets a path, and in the UTF-8 mode it also gets fileType with the value utf8. Today propertiesFor states that rule, and so do the test on /proc/sys/kernel/osrelease, the test on texts that end early, and the large-text test. The large-text test states it twice, once for properties and once for search. That makes five copies of the same if statement with the same two literals.

The copies exist because propertiesFor takes an Expression and ties two decisions together. It picks the mode, and for PropertyValue it also adds propertyName with the value key. The hand-written tests start from a bare bool, and the search in the large-text test needs a propertyName of its own, taken from the line it looks for. So propertiesFor does not quite fit them, and each one repeats the part it needs.

The cost is more than length. If one copy lost its fileType or misspelled it, the test would probably run the native mode twice while its trace still said utf8. For plain ASCII content such as a kernel release string, both modes should give the same text, so nothing would fail. One statement of the rule removes that risk for these tests.

I split the shared part out of propertiesFor into fileProperties, which takes a path, the utf8 flag and any further properties. propertiesFor keeps its signature and its special case for PropertyValue, then delegates. The four hand-written copies call fileProperties directly. The path goes through content::withPath, which is declared to give the path property followed by whatever else it is passed, so the further properties need no insertion code here.

One alternative is to have the tests build an Expression and call propertiesFor. That works for ReadFile, but it is wrong for the search: the list would hold propertyName twice, first as key and then as the wanted name, and the result would depend on the later value replacing the earlier one. It would also put a ReadFile object in front of a property list that the large-text test uses for ReadFileEx as well. A helper that knows only about the file and the mode avoids both problems.

The trace names get the same treatment. label appends " utf8" or " native", while the osrelease test and the large-text test each write the bare words in their own conditional. A modeName function returns the bare word, and label puts the space in front of it. For ReadFile in the UTF-8 mode, label gives "ReadFile utf8" before and after, and the bare traces stay "utf8" and "native".

The order of the list does change in propertiesFor. Take PropertyValue in the UTF-8 mode with trim set to false as the extra property. The present code yields path, propertyName, fileType, trim. The new code yields path, trim, propertyName, fileType. The SDK's Expression keeps its properties in a map keyed by name, so the order matters only if a name occurs twice. None of the calls I change passes a name that the helpers add. The remaining callers of propertiesFor probably pass only trim or nothing, which is worth confirming before relying on it.

The other cases come out the same, entry for entry. For the row "utf8 cut character", the early-end test builds path, trim and fileType now, and it builds those three in that order afterwards. A native row gives path and trim in both versions. For line 97 of the large text, the search holds path and a propertyName of "[97]=", plus fileType in the UTF-8 mode, and key never enters that list.

One detail needs care. The osrelease test writes its path as a wide literal, whereas the helper takes a narrow string and leaves the conversion to withPath. The path is pure ASCII, so any sensible conversion gives the same characters. The other two tests already convert with wide, and withPath probably uses that same function. Since propertiesFor already sends its paths through withPath, the hand-written tests gain no new kind of dependency.

No new test is needed, because the tests that use the helpers already pin their behaviour. The rows of the early-end test distinguish the modes: their messages say "NUL byte" for native text and "character 0" for UTF-8. If fileProperties dropped fileType, the UTF-8 rows should fail on those messages. If it dropped the further properties, the search in the large-text test would have no propertyName and could not find its value. I leave every expectation exactly as it stands, so any failure afterwards points at the helpers.

@@ -50,18 +50,28 @@
     return all;
 }
 
+// What the traces call a mode.
+const char* modeName(bool utf8) {
+    return utf8 ? "utf8" : "native";
+}
+
 std::string label(const Expression& expression) {
-    return support::narrow(expression.name) + (expression.utf8 ? " utf8" : " native");
-}
-
+    return support::narrow(expression.name) + " " + modeName(expression.utf8);
+}
+
+// The properties that evaluate the file at `path` in the given mode, with `more` among them.
+Properties fileProperties(const std::string& path, bool utf8, const Properties& more = {}) {
+    Properties properties = content::withPath(path, more);
+    if (utf8)
+        properties.emplace_back(L"fileType", L"utf8");
+    return properties;
+}
+
+// The same for an expression in its mode; PropertyValue searches for "key".
 Properties propertiesFor(const Expression& expression, const std::string& path, Properties extra = {}) {
-    Properties properties = content::withPath(path);
     if (std::wstring(expression.name) == L"PropertyValue")
-        properties.emplace_back(L"propertyName", L"key");
-    if (expression.utf8)
-        properties.emplace_back(L"fileType", L"utf8");
-    properties.insert(properties.end(), extra.begin(), extra.end());
-    return properties;
+        extra.emplace_back(L"propertyName", L"key");
+    return fileProperties(path, expression.utf8, extra);
 }
 
 // About `bytes` bytes of property lines, the last one naming "key".
@@ -285,11 +295,8 @@
         GTEST_SKIP() << "no /proc/sys/kernel/osrelease here";
     support::PluginHost host;
     for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "utf8" : "native");
-        Properties properties{{L"path", L"/proc/sys/kernel/osrelease"}};
-        if (utf8)
-            properties.emplace_back(L"fileType", L"utf8");
-        const auto outcome = host.evaluate(L"ReadFile", properties);
+        SCOPED_TRACE(modeName(utf8));
+        const auto outcome = host.evaluate(L"ReadFile", fileProperties("/proc/sys/kernel/osrelease", utf8));
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.scalar.str(), wide(names.release));
     }
@@ -335,10 +342,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         tree.write("file", row.bytes);
-        Properties properties{{L"path", wide(tree.path("file"))}, {L"trim", L"false"}};
-        if (row.utf8)
-            properties.emplace_back(L"fileType", L"utf8");
-        const auto outcome = evaluate(host, L"ReadFile", properties);
+        const auto outcome = evaluate(host, L"ReadFile",
+                                      fileProperties(tree.path("file"), row.utf8, {{L"trim", L"false"}}));
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.scalar, row.text);
         const auto progress = outcome.texts(3);
@@ -378,10 +383,8 @@
     tree.write("large", bytes);
     support::PluginHost host;
     for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "utf8" : "native");
-        Properties properties{{L"path", wide(tree.path("large"))}, {L"trim", L"false"}};
-        if (utf8)
-            properties.emplace_back(L"fileType", L"utf8");
+        SCOPED_TRACE(modeName(utf8));
+        const Properties properties = fileProperties(tree.path("large"), utf8, {{L"trim", L"false"}});
         const auto text = host.evaluate(L"ReadFile", properties);
         EXPECT_EQ(text.code, 0);
         EXPECT_TRUE(text.scalar.str() == whole) << "the text differs";
@@ -395,10 +398,8 @@
         for (const size_t line : {size_t{0}, size_t{97}, size_t{194}}) {
             SCOPED_TRACE(line);
             const std::wstring name = lines[line].substr(0, lines[line].find(L'=') + 1);
-            Properties search{{L"path", wide(tree.path("large"))}, {L"propertyName", name}};
-            if (utf8)
-                search.emplace_back(L"fileType", L"utf8");
-            const auto value = host.evaluate(L"PropertyValue", search);
+            const auto value = host.evaluate(
+                L"PropertyValue", fileProperties(tree.path("large"), utf8, {{L"propertyName", name}}));
             EXPECT_TRUE(value.scalar.str() == lines[line].substr(name.size())) << "the value differs";
         }
     }
